The SDL and pixman benchmarks draw the balls with hard edges only: each ball pixel is either left out or fully part of the ball, before any 50 % translucency. The engine draws the same scene with softened edges, so its times are compared against libraries that never blend an edge. Please also measure both libraries with balls whose edge pixels are partly transparent, opaque and at 50 %, with SDL using a per-pixel alpha channel. The softening need not match the engine's pixel for pixel. The existing cases must keep their names and keep drawing what they draw today.

The opening comment states the limitation itself: the balls are the same pictures at the same places, "without the engine's softened edges". The scene header says that the demo's ball has an edge softening of 50, and `BenchSceneStart` uses that as its default. The engine therefore blends a ring of partly transparent pixels around every ball, while the library cases do not.

The cause is how each library gets its transparency. `BenchSdl` builds the ball as an `SDL_PIXELFORMAT_XRGB8888` surface and sets `kBenchKey` as the colour key, so a pixel is either skipped or drawn. `BenchPixman` builds `ballPixels` with 0 for a key pixel and `0xFF000000u` or'ed onto every other pixel, so OVER only ever sees alpha 0 or alpha 255. The 50 % variants scale the whole ball uniformly, which is still not an edge.

This matters because partial alpha is what separates the possible code paths in such libraries. An OVER loop can probably skip pixels with alpha 0 and copy pixels with alpha 255, and only the values between need a read, a multiply and a write. For SDL, a surface with per-pixel alpha takes a different blitter from a keyed one altogether. A program that wants smooth balls would have to use that path, so its cost is the figure worth having beside the engine's.

I keep the hard-edged cases. They answer a legitimate question, namely what the simplest use of each library costs, and their names have to match `kRows` in `bench_main.cpp`. The soft balls become additional cases, two for SDL and two for pixman, each opaque and at 50 %.

For the soft picture I compute alpha in this file instead of taking it from the engine. The library cases work on plain pixel arrays from `BenchLoadPicture`, and starting an engine just to read its softened sprite would tie them to its internal format. The price is that the edge pixels are not the engine's, and the opening comment should say so. The balls, their places and the kind of work still match.

The rule is coverage over a 3 x 3 neighbourhood. A key pixel becomes 0, and any other pixel gets alpha `covered * 255 / 9`, where `covered` counts the ball pixels in its neighbourhood, itself included. Inside the ball all nine are covered and the alpha is exactly 255, so interior pixels stay opaque. Along a straight edge six are covered, which gives 170. A ball pixel with no ball neighbour still gets 28. A single forward pass suffices, because the counts read the source picture and the results go into a copy.

The strip needs care, since the ball picture holds several frames side by side, each `kBenchBallSize` wide. If a ball reaches the left or right side of its frame, a plain neighbourhood would also count pixels of the next frame, and the softness would depend on a picture that is never drawn beside it. The coverage test therefore requires `x / kBenchBallSize` to equal the pixel's own frame index. Anything outside the picture counts as uncovered as well. With a size of 140, the pixel at x = 140 ignores its neighbour at x = 139, and negative coordinates are rejected before any index is formed.

The two libraries want different pixel conventions. SDL's `SDL_BLENDMODE_BLEND` multiplies the source colour by its alpha itself, so it needs straight colours. pixman's OVER expects colours that are already multiplied. I keep the softened picture in straight form and premultiply it only for pixman, in a small helper that rounds each channel.

Take a ball pixel `0x00C08040` on a straight edge. Today pixman receives `0xFFC08040`, and SDL receives `0x00C08040` in a surface without an alpha channel. In the soft cases SDL receives `0xAAC08040`, because 170 is `0xAA`. pixman receives `0xAA80552B`: 192, 128 and 64 scaled by 170 / 255 become 128, 85 and 43. Passing the straight value to pixman would add too much colour at the edge and make it bright, which is why the conversion cannot be left out.

A second example is a pixel equal to `kBenchKey`, that is `0x00FF00FF`. For pixman it is 0 today and stays 0 in the soft ball. For SDL the keyed surface still contains the magenta and relies on the key to skip it, whereas the soft surface contains 0 and needs no key. Setting the key on the soft surface would serve no purpose and could select another blitter, so the soft case only sets the blend mode.

On the SDL side, `bool rle` no longer describes the choices. Adding a third boolean would make the registrations hard to read and would permit combinations that are not measured, such as a soft ball asking for key RLE. I replace it with an enumeration of three kinds: keyed, keyed with RLE, and soft. The four existing registrations translate directly, with `false` becoming the keyed kind and `true` the RLE kind, and their key, RLE flag and surface format are as before. `BenchSurface` takes the pixel format as a parameter, so the background remains XRGB and only the soft ball is ARGB.

The 50 % handling can stay as it is. In SDL the alpha modulation of 128 applies on top of the per-pixel alpha, so an edge alpha of 170 ends at about 85. In pixman the mask scales the source's coverage in the same way. The soft SDL ball sets the blend mode even when it is opaque, and the `half` branch then sets the same mode once more, which is harmless.

Missing pictures need no new handling. An empty `BenchPicture` passes through the softening with both loops doing nothing, so it still has width 0 when `BenchSdl` checks it and skips. `BenchPixman` returns before it builds any pixels. The softening and the premultiplication also run during setup, so they are neither timed nor counted among the allocations per frame.

A check should pin down the pixel rules: alpha 255 for a fully surrounded pixel, 170 on a straight edge, 0 for the key, and no influence across a frame boundary. It should also confirm that the old case names are still registered. The summary table probably needs `kRows` entries for the soft names before it displays them, because it finds cases by name; that remains to be settled in `bench_main.cpp`, and the new cases are registered as benchmarks independently of it.

@@ -1,8 +1,10 @@
 // The demo's scene drawn by the libraries a program would otherwise use: SDL2
 // software blits with a colour key (with and without RLE, opaque and with a
 // surface alpha of 50 %) and pixman OVER with premultiplied sprites (a solid mask
-// for 50 %). The balls are the same pictures at the same places, without the
-// engine's softened edges.
+// for 50 %). The balls are the same pictures at the same places, with hard edges.
+// The soft cases draw them with partly transparent edge pixels, as the engine does:
+// SDL2 from an alpha channel, pixman from premultiplied alpha. The softening is
+// computed here, so the edge pixels are close to the engine's but not the same.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -14,9 +16,42 @@
 
 namespace {
 
-SDL_Surface* BenchSurface(const BenchPicture& picture) {
+// The ball strip with softened edges, as pixels 0xAARRGGBB whose colours are not premultiplied.
+// Key pixels become 0; any other pixel's alpha is the share of its 3 x 3 neighbourhood that the
+// ball covers, so 255 inside the ball and less along its edge.
+BenchPicture BenchSoftBall(const BenchPicture& picture) {
+    BenchPicture soft = picture;
+    // A neighbour outside the picture or in another frame of the strip counts as not covered.
+    auto covers = [&](int32_t cell, int32_t x, int32_t y) {
+        return x >= 0 && x < picture.width && y >= 0 && y < picture.height &&
+               x / kBenchBallSize == cell &&
+               picture.pixels[size_t(y) * picture.width + x] != kBenchKey;
+    };
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            uint32_t covered = 0;
+            for (int32_t i = 0; i < 9; ++i)
+                covered += covers(x / kBenchBallSize, x + i % 3 - 1, y + i / 3 - 1) ? 1 : 0;
+            uint32_t& pixel = soft.pixels[size_t(y) * picture.width + x];
+            pixel = pixel == kBenchKey ? 0 : ((covered * 255 / 9) << 24) | pixel;
+        }
+    }
+    return soft;
+}
+
+// A pixel 0xAARRGGBB with its colour channels multiplied by its alpha, rounded to nearest.
+uint32_t BenchPremultiply(uint32_t pixel) {
+    const uint32_t alpha = pixel >> 24;
+    uint32_t result = alpha << 24;
+    for (int32_t shift = 0; shift < 24; shift += 8)
+        result |= ((((pixel >> shift) & 0xFF) * alpha + 127) / 255) << shift;
+    return result;
+}
+
+// The picture as an SDL surface of a 32-bit format with the channel order of its pixels.
+SDL_Surface* BenchSurface(const BenchPicture& picture, uint32_t format) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 32,
-                                                          SDL_PIXELFORMAT_XRGB8888);
+                                                          format);
     if (!surface) return nullptr;
     for (int32_t y = 0; y < picture.height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
@@ -27,15 +62,22 @@
 }
 
 // Each call draws one frame of the scene with SDL: the background blitted over the whole target,
-// then every ball blitted from its strip. rle turns on run-length encoding of the keyed ball
-// surface, and half adds a surface alpha of about 50 %.
-void BenchSdl(benchmark::State& state, bool rle, bool half) {
+// then every ball blitted from its strip. kind says how the ball surface holds its transparency,
+// and half adds a surface alpha of about 50 %.
+enum class BenchSdlBall {
+    kKey,     // a colour key
+    kKeyRle,  // a colour key, run-length encoded
+    kSoft,    // an alpha channel with softened edges
+};
+void BenchSdl(benchmark::State& state, BenchSdlBall kind, bool half) {
     // A picture that did not load is caught below by its width of 0, so both loads run before
     // anything is checked.
     const BenchPicture ballPicture = BenchLoadPicture("ball3d.bmp");
     const BenchPicture backPicture = BenchLoadPicture("bkgnd1.bmp");
-    SDL_Surface* ball = BenchSurface(ballPicture);
-    SDL_Surface* back = BenchSurface(backPicture);
+    const bool soft = kind == BenchSdlBall::kSoft;
+    SDL_Surface* ball = soft ? BenchSurface(BenchSoftBall(ballPicture), SDL_PIXELFORMAT_ARGB8888)
+                             : BenchSurface(ballPicture, SDL_PIXELFORMAT_XRGB8888);
+    SDL_Surface* back = BenchSurface(backPicture, SDL_PIXELFORMAT_XRGB8888);
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kBenchCanvasWidth, kBenchCanvasHeight,
                                                          32, SDL_PIXELFORMAT_XRGB8888);
     // The surfaces are freed at the end on both paths, the skip included, and SDL_FreeSurface
@@ -43,10 +85,15 @@
     if (!ball || !back || !target || ballPicture.width == 0 || backPicture.width == 0) {
         state.SkipWithError("pictures missing or surfaces not made");
     } else {
-        // Ball pixels equal to kBenchKey are left out of every blit, which is how the balls'
-        // corners stay transparent.
-        SDL_SetColorKey(ball, SDL_TRUE, kBenchKey);
-        SDL_SetSurfaceRLE(ball, rle ? 1 : 0);
+        if (soft) {
+            // The alpha channel alone decides what shows; the corners have alpha 0.
+            SDL_SetSurfaceBlendMode(ball, SDL_BLENDMODE_BLEND);
+        } else {
+            // Ball pixels equal to kBenchKey are left out of every blit, which is how the balls'
+            // corners stay transparent.
+            SDL_SetColorKey(ball, SDL_TRUE, kBenchKey);
+            SDL_SetSurfaceRLE(ball, kind == BenchSdlBall::kKeyRle ? 1 : 0);
+        }
         if (half) {
             // Alpha mod 128 scales the ball by 128 / 255, about 0.502; the blend mode is set so
             // the modulation is applied when blitting.
@@ -83,10 +130,11 @@
     SDL_FreeSurface(ball);
 }
 
-// The same scene drawn with pixman; half adds a solid mask that halves the ball's alpha.
+// The same scene drawn with pixman; soft gives the balls softened edges, and half adds a solid
+// mask that halves the ball's alpha.
 // backPicture is not const because pixman_image_create_bits takes a writable pointer to its
 // pixels.
-void BenchPixman(benchmark::State& state, bool half) {
+void BenchPixman(benchmark::State& state, bool soft, bool half) {
     const BenchPicture ballPicture = BenchLoadPicture("ball3d.bmp");
     BenchPicture backPicture = BenchLoadPicture("bkgnd1.bmp");
     if (ballPicture.width == 0 || backPicture.width == 0) {
@@ -99,6 +147,12 @@
     // the alpha byte is set.
     for (size_t i = 0; i < ballPixels.size(); ++i)
         ballPixels[i] = ballPicture.pixels[i] == kBenchKey ? 0 : 0xFF000000u | ballPicture.pixels[i];
+    if (soft) {
+        // The soft ball replaces those pixels; its edge has partial alpha, so here the colour
+        // channels do change.
+        ballPixels = BenchSoftBall(ballPicture).pixels;
+        for (uint32_t& pixel : ballPixels) pixel = BenchPremultiply(pixel);
+    }
     std::vector<uint32_t> targetPixels(size_t(kBenchCanvasWidth) * kBenchCanvasHeight);
     // The images wrap the vectors' and pictures' pixel memory with a stride of width * 4 bytes, so
     // those buffers must outlive the images; the unrefs at the end come before they go out of
@@ -148,9 +202,13 @@
 
 // These names must match the entries of kRows in bench_main.cpp for the summary table to find the
 // cases.
-BENCHMARK_CAPTURE(BenchSdl, key_opaque, false, false)->Name("sdl_colorkey/opaque")->Unit(benchmark::kMicrosecond)->ComputeStatistics("best", BenchBest);
-BENCHMARK_CAPTURE(BenchSdl, key_50, false, true)->Name("sdl_colorkey/50%")->Unit(benchmark::kMicrosecond)->ComputeStatistics("best", BenchBest);
-BENCHMARK_CAPTURE(BenchSdl, rle_opaque, true, false)->Name("sdl_colorkey_rle/opaque")->Unit(benchmark::kMicrosecond)->ComputeStatistics("best", BenchBest);
-BENCHMARK_CAPTURE(BenchSdl, rle_50, true, true)->Name("sdl_colorkey_rle/50%")->Unit(benchmark::kMicrosecond)->ComputeStatistics("best", BenchBest);
-BENCHMARK_CAPTURE(BenchPixman, opaque, false)->Name("pixman_over/opaque")->Unit(benchmark::kMicrosecond)->ComputeStatistics("best", BenchBest);
-BENCHMARK_CAPTURE(BenchPixman, half, true)->Name("pixman_over/50%")->Unit(benchmark::kMicrosecond)->ComputeStatistics("best", BenchBest);
+BENCHMARK_CAPTURE(BenchSdl, key_opaque, BenchSdlBall::kKey, false)->Name("sdl_colorkey/opaque")->Unit(benchmark::kMicrosecond)->ComputeStatistics("best", BenchBest);
+BENCHMARK_CAPTURE(BenchSdl, key_50, BenchSdlBall::kKey, true)->Name("sdl_colorkey/50%")->Unit(benchmark::kMicrosecond)->ComputeStatistics("best", BenchBest);
+BENCHMARK_CAPTURE(BenchSdl, rle_opaque, BenchSdlBall::kKeyRle, false)->Name("sdl_colorkey_rle/opaque")->Unit(benchmark::kMicrosecond)->ComputeStatistics("best", BenchBest);
+BENCHMARK_CAPTURE(BenchSdl, rle_50, BenchSdlBall::kKeyRle, true)->Name("sdl_colorkey_rle/50%")->Unit(benchmark::kMicrosecond)->ComputeStatistics("best", BenchBest);
+BENCHMARK_CAPTURE(BenchSdl, soft_opaque, BenchSdlBall::kSoft, false)->Name("sdl_alpha_soft/opaque")->Unit(benchmark::kMicrosecond)->ComputeStatistics("best", BenchBest);
+BENCHMARK_CAPTURE(BenchSdl, soft_50, BenchSdlBall::kSoft, true)->Name("sdl_alpha_soft/50%")->Unit(benchmark::kMicrosecond)->ComputeStatistics("best", BenchBest);
+BENCHMARK_CAPTURE(BenchPixman, opaque, false, false)->Name("pixman_over/opaque")->Unit(benchmark::kMicrosecond)->ComputeStatistics("best", BenchBest);
+BENCHMARK_CAPTURE(BenchPixman, half, false, true)->Name("pixman_over/50%")->Unit(benchmark::kMicrosecond)->ComputeStatistics("best", BenchBest);
+BENCHMARK_CAPTURE(BenchPixman, soft_opaque, true, false)->Name("pixman_over_soft/opaque")->Unit(benchmark::kMicrosecond)->ComputeStatistics("best", BenchBest);
+BENCHMARK_CAPTURE(BenchPixman, soft_half, true, true)->Name("pixman_over_soft/50%")->Unit(benchmark::kMicrosecond)->ComputeStatistics("best", BenchBest);
